ReadReplyBlock and ReadFollowUp each work out for themselves where the last lines of an opened message begin and whether an empty line stands before them. Each has its own index arithmetic and its own guards against wrapping below zero, although both must agree on what a line and an empty line are. Please have the two readers share one way of walking back from the end of the text, so that this rule is written once. Results must stay exactly as they are for every input, including CR LF texts and texts that mix line ends.

Both readers do the same job at different lengths. ReadReplyBlock finds four lines from the end and then requires an empty line before them. ReadFollowUp finds one line and requires the same empty line. The rule is one rule, but it is written twice, in two different notations, so a reader of the code has to prove to themselves that the two agree.

In ReadReplyBlock, the position `end` moves backwards through `opened`, and each search is `opened.rfind(lineEnd, end - 1)`. Because `end` is unsigned, the loop needs the `end == 0` stop, and the comment above it explains the wrap that would follow without it. After the loop there is a second guard, `end < lineEnd.size()`, before the empty line is compared. ReadFollowUp instead cuts the final line end off into `rest`, searches the whole of `rest`, and guards its own subtraction with `found < lineEnd.size()`.

The cause of this awkwardness is that the loop keeps searching in the full text and limits the search by a position. If the part already read is cut off, the search needs no position at all: `rfind` on an empty view simply finds nothing, so the wrap cannot arise. ReadFollowUp already works that way for its single line, and I want to extend that approach to any number of lines.

So I add a small class, TailLines, in the anonymous namespace. It holds the line end and the part of the text not yet taken, both as views. TakeLine returns the last remaining line and shortens the rest. TakeField does the same and passes the line through After, which both readers already use for prefixes. TextBefore checks for the empty line and returns the text in front of it. ReadReplyBlock then takes its lines in the order drop, key, token, box, and ReadFollowUp takes just the box.

I considered a free function that fills an array with the last N lines, which is closer to the present loop. It would keep the numbered entries, though, so that `lines[2]` still has to be known as the key line when the result is built. With a class, each value gets its name where it is taken, and the whole key line is simply `keyLine`. The `std::array` and its include then have no use left.

Take the follow-up "Hi\n\nReply-Box: " plus 32 lower-case hex digits and "\n", 48 bytes in all. Today `rest` is the first 47 bytes, `found` is 3, the byte at 2 is a line feed, and the text is cut at 2, which gives "Hi". With the new code, TakeLine also finds 3, returns the 43 bytes after it and leaves "Hi\n". TextBefore computes 2 as `end`, sees the line feed there and returns "Hi". The full block ends the same way once its box line is taken, since that is its first line.

The empty-line test needs care with mixed line ends. It is tempting to write it as `LineEndOf(rest_) != lineEnd_`, but that would change a result. For "Hi\r\n\nReply-Box: " with its digits and a final "\n", the separator is a plain line feed. Today `found` is 4, the byte at 3 is a line feed, and the text comes back as "Hi\r". LineEndOf applied to the remaining "Hi\r\n" would answer CR LF, and the message would be refused. I therefore compare the last `lineEnd_.size()` bytes directly, which gives 3 as the cut and "Hi\r" as before.

With CR LF as the separator, cutting the text at each found position is also equivalent to the old bounded search. The old search starts at `end - 1` and could in principle match a pair reaching into position `end`. That position holds the carriage return that begins the line end already found, however, not a line feed, so no such match exists. For plain line feeds the match is a single byte, and both forms look at the same range.

The short inputs work out too. For a text made only of "\n" and one drop line with its line feed, the first step finds position 0. Today the next pass stops on `end == 0`. In the new code the remaining view is empty, `rfind` returns `npos`, and TakeLine returns nothing. A follow-up whose line has just one line feed before it leaves an empty rest, which is shorter than `lineEnd_`, so TextBefore gives nothing, as the `found < lineEnd.size()` test does now.

When the text has no final line end, both readers currently return at once. TakeLine has to keep that stop itself, because `rfind` with an empty needle succeeds anywhere and would yield empty lines. TextBefore alone would accept an empty line end, but neither reader uses its result before the box has been checked, and the box is missing in that case.

I leave the field checks in ReadReplyBlock as they stand, and only add one for the missing text. All fields are taken before any is tested, so a failed take is harmless: the later takes either return something unused or nothing, and one failed check refuses the whole block. Dereferencing `keyLine` in the result is safe because `keyHex` can hold a value only when `keyLine` does. The values are still views until the final construction, so strings are copied only for an accepted message, apart from the small key prefix that is built today as well.

Nothing outside the two readers has to change, since their signatures and the fields they fill are the same; the fuzz target and the callers in the open and reply code get the same optionals. Tests should pin the cases where the shared walk could go wrong: the "Hi\r\n\n" follow-up returning "Hi\r", an empty text before the empty line being accepted, a single line feed before the box line being refused, and a block cut off at the start of the text being refused. The same cases with CR LF are worth having for both readers.

@@ -7,7 +7,6 @@
  */
 #include "format/reply_block.h"
 
-#include <array>
 #include <cstddef>
 
 #include "keyline/key_line.h"
@@ -55,6 +54,44 @@
     return "";
 }
 
+// Takes the lines that end `opened`, last first. What is not yet taken stays in `rest_`.
+class TailLines {
+public:
+    explicit TailLines(std::string_view opened)
+        : lineEnd_(LineEndOf(opened)), rest_(opened.substr(0, opened.size() - lineEnd_.size())) {}
+
+    // The next line without its line end, or nothing when no line end stands before it.
+    std::optional<std::string_view> TakeLine() {
+        // An empty line end would be found anywhere, so it has to stop here.
+        if (lineEnd_.empty()) return std::nullopt;
+        const size_t found = rest_.rfind(lineEnd_);
+        if (found == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(found + lineEnd_.size());
+        rest_ = rest_.substr(0, found);
+        return line;
+    }
+
+    // The part of the next line after `prefix`, or nothing.
+    std::optional<std::string_view> TakeField(std::string_view prefix) {
+        const auto line = TakeLine();
+        return line ? After(*line, prefix) : std::nullopt;
+    }
+
+    // The text before the lines taken and the empty line that must precede them, or nothing. Of
+    // "Hi\n\nReply-Box: ...", "Hi\n" is left once the box line is taken, and this gives "Hi".
+    std::optional<std::string_view> TextBefore() const {
+        if (rest_.size() < lineEnd_.size()) return std::nullopt;
+        const size_t end = rest_.size() - lineEnd_.size();
+        // Not LineEndOf(rest_): before a plain line feed, the text itself may end with a CR.
+        if (rest_.substr(end) != lineEnd_) return std::nullopt;
+        return rest_.substr(0, end);
+    }
+
+private:
+    std::string_view lineEnd_;
+    std::string_view rest_;
+};
+
 }  // namespace
 
 bool IsLowerHexOf(std::string_view text, long digits) {
@@ -62,56 +99,35 @@
 }
 
 std::optional<ReplyBlock> ReadReplyBlock(std::string_view opened) {
-    const std::string_view lineEnd = LineEndOf(opened);
-    if (lineEnd.empty()) return std::nullopt;
-    // The four lines, last first, and where each begins.
-    std::array<std::string_view, 4> lines;
-    size_t end = opened.size() - lineEnd.size();
-    for (size_t at = lines.size(); at-- > 0;) {
-        // Without this stop, `end - 1` would wrap round and the search would start from the end of
-        // the text again.
-        if (end == 0) return std::nullopt;
-        const size_t found = opened.rfind(lineEnd, end - 1);
-        if (found == std::string_view::npos) return std::nullopt;
-        lines[at] = opened.substr(found + lineEnd.size(), end - found - lineEnd.size());
-        end = found;
-    }
-    // `end` is the line end before the first line: an empty line ends there.
-    if (end < lineEnd.size() || opened.substr(end - lineEnd.size(), lineEnd.size()) != lineEnd)
-        return std::nullopt;
+    TailLines tail(opened);
     const std::string keyPrefix = std::string(kKeyLinePrefix) + kReplyKeyId + ":";
-    const auto box = After(lines[0], kReplyBoxPrefix);
-    const auto token = After(lines[1], kReplyTokenPrefix);
-    const auto keyHex = After(lines[2], keyPrefix);
-    const auto drop = After(lines[3], kReplyDropPrefix);
+    // The block's four lines, last first, and then the text before them.
+    const auto drop = tail.TakeField(kReplyDropPrefix);
+    const auto keyLine = tail.TakeLine();
+    const auto keyHex = keyLine ? After(*keyLine, keyPrefix) : std::nullopt;
+    const auto token = tail.TakeField(kReplyTokenPrefix);
+    const auto box = tail.TakeField(kReplyBoxPrefix);
+    const auto text = tail.TextBefore();
     if (!box || !IsLowerHexOf(*box, kBoxIdDigits)) return std::nullopt;
     if (!token || !IsLowerHexOf(*token, kReplyTokenDigits)) return std::nullopt;
     // The number of digits is left open, and upper case passes here, unlike in the box and token.
     if (!keyHex || keyHex->empty() || !AllOf(*keyHex, IsHex)) return std::nullopt;
     if (!drop || !IsDropUrl(*drop)) return std::nullopt;
-    // For the text "Hi" with line feeds, "Hi\n\nReply-Box: ..." leaves `end` at 3, and the cut at
-    // 3 - 1 = 2 keeps just "Hi".
-    return ReplyBlock{std::string(opened.substr(0, end - lineEnd.size())),
+    if (!text) return std::nullopt;
+    return ReplyBlock{std::string(*text),
                       std::string(*box),
                       std::string(*token),
                       std::string(*keyHex),
-                      std::string(lines[2]),
+                      std::string(*keyLine),
                       std::string(*drop)};
 }
 
 std::optional<FollowUp> ReadFollowUp(std::string_view opened) {
-    const std::string_view lineEnd = LineEndOf(opened);
-    if (lineEnd.empty()) return std::nullopt;
-    const std::string_view rest = opened.substr(0, opened.size() - lineEnd.size());
-    // The line, and before it an empty line: two line ends.
-    const size_t found = rest.rfind(lineEnd);
-    // The size test comes first because it keeps the subtraction after it from wrapping below
-    // zero.
-    if (found == std::string_view::npos || found < lineEnd.size() ||
-        rest.substr(found - lineEnd.size(), lineEnd.size()) != lineEnd)
-        return std::nullopt;
+    TailLines tail(opened);
     // A full block ends with its drop line, so it fails here: no text is accepted by both readers.
-    const auto box = After(rest.substr(found + lineEnd.size()), kReplyBoxPrefix);
+    const auto box = tail.TakeField(kReplyBoxPrefix);
     if (!box || !IsLowerHexOf(*box, kBoxIdDigits)) return std::nullopt;
-    return FollowUp{std::string(opened.substr(0, found - lineEnd.size())), std::string(*box)};
+    const auto text = tail.TextBefore();
+    if (!text) return std::nullopt;
+    return FollowUp{std::string(*text), std::string(*box)};
 }
